The layout runs over the whole canvas tree every frame, and `RectTransform` and `Canvas` promise to write nothing when nothing changed. The layout tests only look at where rectangles end up, so a layout that rewrites the same positions every frame would still pass while making everything that watches transforms redo its work. Please have the tests pin that cost: idle frames after a load, a new screen size, a moved transform or a setter call must leave the transforms untouched. A setter must also leave the canvas above alone, and repeating the same size must write nothing.

The per-frame layout is the hot path here. The header of `RectTransform` says the canvas runs `Layout` over its whole tree every frame and that it writes nothing when nothing changed, and `Canvas::Refresh` makes the same promise. That promise keeps a still screen cheap, because `Transform::Version` is bumped on every change of a transform or of an ancestor, and physics reads it.

The present checks cannot see that promise being broken. The first test switches the screen to 1280x720, runs one frame and expects the badge's corner 2 at (1270, 700). If the layout wrote the same numbers into the transforms on every later frame, that corner would still be at (1270, 700) and the check would pass. The second test has the same blind spot: after the badge is moved to (1200, 600), one frame runs and only the position is compared.

This file is a test, so the useful performance work here is to guard the cost of the path, not to make the test itself faster. Measuring time would be the obvious alternative, but a scene of three objects lays out far too quickly for a stable threshold, and the result would depend on the machine. Comparing positions before and after an idle frame is deterministic, but it misses exactly the redundant writes I care about. `Version()` is already public on `Transform` and counts changes, so it answers the question directly, and no engine header has to change.

I put the reading of the versions into the `LayoutTest` fixture, because several tests need it. `TransformVersions` returns the versions of the hud, the badge and the fill as a `std::array`, which compares with `==` and which gtest prints element by element. A failure therefore shows which of the three transforms was written. `ExpectIdleFramesWriteNothing` takes the versions once, runs three frames and compares after each one. It runs more than one frame because a layout that mistakes its own last write for an outside move could alternate between two states. The assertion is fatal inside the helper, so a layout that writes every frame is reported once, with the frame number, and the calling test carries on.

I have to be careful about the first frame after a load. The existing checks read correct corners straight after `Load`, but nothing I know of promises that the first frame has no work left, so the new tests run one frame before they take versions. A new screen size is treated the same way: the frame that follows is expected to write, and the idle frames only start after it. A moved transform also gets its one frame, since the header says the move is taken back into `anchoredPosition` at the next layout.

Setters are different. They are documented to lay out their object and the UI objects below it at once, so the next frame should find nothing to do. After `SetAnchoredPosition({0, 0})` puts the badge at (1280, 720), I therefore start the idle frames without a settling frame. If a setter left part of the work to the canvas, the positions read right after the call could still be right, while the versions would move in the first idle frame.

A check that versions stay equal is worthless if the versions never move, so the new load test has a counterpart. It starts at 1920x1080, settles, stays idle, and then changes the screen to 1280x720. The canvas goes from 1.5 pixels per unit to 1, so its own transform has to change, and all three versions must differ from the earlier ones, because a change of the hud also counts for the badge and the fill below it.

The setter test works through a concrete case. The fill's `anchorMin` and pivot are both 0 in x, so its pivot sits on the badge's left edge. Widening the badge from 100 to 200 units moves that edge from -100 to -200 relative to the badge's pivot, so the fill's version must change. The hud lies above the badge, and its version must stay the same. Calling `SetSizeDelta({200, 50})` a second time changes no field, so all three versions must stay equal, which is the case of a script that sets the same size every frame.

I leave one thing out of that test on purpose. The badge's own pivot does not move when it is widened, so an ideal layout would not write the badge's transform either. The documented promise covers only the case where nothing changed, though, and here the size did change, so I do not turn that into a requirement.

In the move test I also read `anchoredPosition()` again after the idle frames and expect (-80, -120), the value the test already derives from the anchor at (1280, 720). This guards against the move being taken back more than once, which would make the anchored position drift. No present check is loosened; the file's opening comment gains a sentence on idle frames, and the only new includes are `<array>` and `<cstdint>`.

@@ -3,12 +3,15 @@
  * screen size. Layout is tested both ways: anchors, pivot and size give the corners, and moving a
  * transform changes its anchored position. The fill is laid out against the badge, so changes to
  * the badge show in it too. After a new screen size a frame runs before results are read; the
- * setters need none.
+ * setters need none. The layout runs every frame, so frames in which nothing changed must leave the
+ * transforms alone; their versions tell, as positions would not show a repeated write.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/Log.h"
 #include "engine/Transform.h"
@@ -41,7 +44,26 @@
           { "id": "fill", "name": "Fill", "components": [ { "type": "RectTransform", "fields": {
               "anchorMin": [0, 0], "anchorMax": [0.5, 1], "pivot": [0, 0.5], "sizeDelta": [0, -10] } } ] } ] } ] } ])";
 
-class LayoutTest : public UiFixture {};
+class LayoutTest : public UiFixture {
+  protected:
+    // Of the hud, the badge and the fill, in that order.
+    using Versions = std::array<uint64_t, 3>;
+
+    // A version moves on every change of its transform or of one above it.
+    Versions TransformVersions() {
+        return {Obj("hud").transform().Version(), Obj("badge").transform().Version(),
+                Obj("fill").transform().Version()};
+    }
+
+    // Runs a few frames in which nothing changes; none of them may write to a transform.
+    void ExpectIdleFramesWriteNothing(const char* after) {
+        const Versions before = TransformVersions();
+        for (int frame = 1; frame <= 3; ++frame) {
+            world.Frame(kFrame);
+            ASSERT_EQ(TransformVersions(), before) << "idle frame " << frame << " after " << after;
+        }
+    }
+};
 
 TEST_F(LayoutTest, AnchoredElementsLandOnScreenPixelsOfAScaledCanvasAndFollowTheScreen) {
     world.device().screen = {1920, 1080};  // 1.5 pixels per unit
@@ -63,6 +85,7 @@
     world.device().screen = {1280, 720};
     world.Frame(kFrame);
     EXPECT_THAT(Get<RectTransform>("badge").ScreenCorners()[2], Near2(glm::vec2(1270, 700), 1e-3f));
+    ExpectIdleFramesWriteNothing("a new screen size");
 }
 
 TEST_F(LayoutTest, MovingTheTransformMovesTheAnchoredPositionAndSettersApplyAtOnce) {
@@ -74,6 +97,9 @@
     // A frame's layout must keep the moved position rather than restore the old one.
     world.Frame(kFrame);
     EXPECT_THAT(glm::vec2(Obj("badge").transform().position()), Near2(glm::vec2(1200, 600), 1e-3f));
+    // The move is taken back once; later frames neither write nor add it again.
+    ExpectIdleFramesWriteNothing("a move of the transform");
+    EXPECT_THAT(badge.anchoredPosition(), Near2(glm::vec2(-80, -120), 1e-3f));
 
     // The badge grows left from its pivot at x 1200 to x 1000, so the fill ends at 1100, with its
     // top at 600 - 5 = 595.
@@ -81,6 +107,37 @@
     EXPECT_THAT(Get<RectTransform>("fill").ScreenCorners()[2], Near2(glm::vec2(1100, 595), 1e-3f));
     badge.SetAnchoredPosition({0, 0});
     EXPECT_THAT(glm::vec2(Obj("badge").transform().position()), Near2(glm::vec2(1280, 720), 1e-3f));
+    // The setters did the whole layout, so not even the next frame has anything to write.
+    ExpectIdleFramesWriteNothing("the setters");
+}
+
+TEST_F(LayoutTest, FramesWriteToTransformsWhenTheScreenChangesAndNotWhileItStays) {
+    world.device().screen = {1920, 1080};
+    Load(kHud);
+    world.Frame(kFrame);  // whatever the load left to do is done here
+    ExpectIdleFramesWriteNothing("the load");
+
+    // The canvas goes from 1.5 pixels per unit to 1, which counts for everything below it too.
+    const Versions before = TransformVersions();
+    world.device().screen = {1280, 720};
+    world.Frame(kFrame);
+    const Versions after = TransformVersions();
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(after[i], before[i]) << "transform " << i;
+}
+
+TEST_F(LayoutTest, SettersLeaveTheCanvasAloneAndARepeatedSizeWritesNothing) {
+    Load(kHud);
+    world.Frame(kFrame);
+    auto& badge = Get<RectTransform>("badge");
+    const Versions settled = TransformVersions();
+    // Widening the badge from 100 to 200 units moves its left edge, where the fill's pivot sits.
+    badge.SetSizeDelta({200, 50});
+    const Versions widened = TransformVersions();
+    EXPECT_EQ(widened[0], settled[0]);
+    EXPECT_NE(widened[2], settled[2]);
+    // As from a script that sets its size every frame.
+    badge.SetSizeDelta({200, 50});
+    EXPECT_EQ(TransformVersions(), widened);
 }
 
 TEST(CanvasScalerTest, MatchBlendsWidthAndHeightOnALogScaleAndBadSettingsFallBackToOne) {
